Some update messages say that the update stopped and leave the user there. This happens when the update is cancelled, the installer is not signed, free space is short, the installer does not start, the server sends older information, or the system's packages handle updates. A user on a television or a phone then has to guess what to do. In French, English and Arabic, these six messages should also give a short, practical next step. The cancelled message should point to "Check for updates" by its label. What the messages already say, including the required size, should stay.

The catalogue rows for failed or declined updates fall into two groups today. damagedMessage and networkMessage say what went wrong and then what to do: the first ends with "Try again." and the second asks the user to check the internet connection and try again. cancelledMessage, signatureMessage, spaceMessage, installMessage, refusedMessage and systemPackages only report a state. I want this second group to follow the pattern that the first group already sets.

installMessage shows the need best. In English it reads "The installer could not start." and ends there. The user learns nothing about whether a second attempt makes sense or whether something on the device needs attention. The sentence is accurate, but it is a dead end, and the French and Arabic texts have the same gap.

The simplest place for the next step is inside the existing text of each row. The alternative is a separate hint identifier for each message, but that needs new enumerators in UpdateText and view code that decides when to show a hint beside its message. That is a lot of structure for one extra sentence, and it could let a message appear without its hint. With the step in the same text, whoever shows the message today shows the advice too, through the same updateText call.

The advice has to fit what each message knows. For spaceMessage, the user can delete files or apps and then try again. For installMessage, a second attempt comes first, and a restart of the device comes only if the problem persists. For signatureMessage, I keep to trying the update again later, because the user cannot repair an installer that lacks the right signature. The statement that the installer was not opened stays in front of that advice, so the text does not suggest opening it by hand.

cancelledMessage is different, because nothing failed there. The user or a declined prompt stopped the update, so "Try again." would sound like pressure. It is more useful to say how to come back to the update, and UpdateText already has a checkForUpdates label for that action. I quote that label in each language, so that the user can look for the same words on screen. The cost is a link between two rows that the compiler does not check, so the comment above the catalogue says that the two must change together.

refusedMessage and systemPackages also need different advice from each other. When the server sends older information than before, an immediate retry probably gets the same answer, so the text asks the user to check for updates again later. On a system where packages deliver the updates, retrying inside the app is pointless. That message therefore tells the user to update the system's packages to get a new version, which follows directly from the explanation already in front of it.

The placeholder in spaceMessage is the one technical constraint that I have to respect. The value goes in through QString::arg in catalogueText, so %1 has to stay exactly once in each of the three languages. With "250 MB" as the value, the English text now gives "Not enough free space. 250 MB needed." Afterwards it gives "Not enough free space. 250 MB needed. Delete some files or apps, then try again." The new sentences contain no percent sign, so arg finds nothing else to replace. The other five messages take no value before or after.

For installMessage, the English result goes from "The installer could not start." to "The installer could not start. Try again. If the problem persists, restart your device and start the update again." In every one of the six messages the old wording stays at the front and the advice follows it. A user who knows the old message still recognises it, and a reader who stops after the first sentence still gets the cause.

There are a few typographic details. The sentences sit in adjacent string literals, so the first literal has to end with a space, or two sentences would run together on screen. In French, the quoted label stands between guillemets, and I write their inner spaces as \u00a0, as the downloading text does for its percent sign, so that a guillemet cannot wrap away from the label. The English and Arabic texts use escaped straight quotation marks. The Arabic sentences that mix in a Latin product name keep that part as it is, so the new words add no further change of direction.

The visible effect is longer text. The update panel probably wraps its messages, since the damaged and network texts already hold more than one sentence, but I still have to check the longest one, the French systemPackages, on a narrow window and on a television. Any test that compares one of these six messages with a literal string would also need a look. Code that goes through updateText needs no change, because the identifiers and the number of values stay the same.

The existing catalogue test, which requires three languages with the same placeholders, should cover the basic shape of the new texts. Beyond that, the useful check is that cancelledMessage contains the text of checkForUpdates in French, English and Arabic, because that is the part that can drift unnoticed. A second check can fill spaceMessage with a sample size and confirm that the size appears once and that no %1 is left. I would not pin the full wording, since the wording is meant to stay easy to change.

@@ -16,6 +16,11 @@
 // that value. The percent sign belongs to the text, so the caller passes a bare number: 42 reads
 // "Downloading… 42%". The French text has a no-break space there, so the sign cannot wrap onto a
 // line alone.
+//
+// A message that ends an update attempt, or turns one down, says what happened and then what the
+// user can do next. cancelledMessage quotes the text of checkForUpdates in each language, so change
+// the two together; no-break spaces keep the French quotation marks on the same line as the words
+// they enclose.
 TORVEL_TEXT_CATALOGUE(
     UpdateText,
     {
@@ -24,17 +29,36 @@
         {back, u"Retour", u"Back", u"رجوع"},
         {updateRequired, u"Mise à jour requise", u"Update required", u"التحديث مطلوب"},
         {newVersion, u"Nouvelle version disponible", u"New version available", u"يتوفر إصدار جديد"},
-        {cancelledMessage, u"Mise à jour annulée. Torvel Player continue de fonctionner.",
-         u"Update cancelled. Torvel Player keeps running.", u"أُلغي التحديث. يواصل Torvel Player العمل."},
+        {cancelledMessage,
+         u"Mise à jour annulée. Torvel Player continue de fonctionner. "
+         u"Pour mettre à jour plus tard, choisissez «\u00a0Rechercher des mises à jour\u00a0».",
+         u"Update cancelled. Torvel Player keeps running. "
+         u"To update later, choose \"Check for updates\".",
+         u"أُلغي التحديث. يواصل Torvel Player العمل. "
+         u"للتحديث لاحقًا، اختر \"البحث عن تحديثات\"."},
         {damagedMessage, u"Le téléchargement est endommagé. Réessayez.", u"The download is damaged. Try again.",
          u"الملف الذي نُزّل تالف. حاول مرة أخرى."},
-        {signatureMessage, u"Le programme d’installation n’est pas signé par Torvel : il n’a pas été ouvert.",
-         u"The installer is not signed by Torvel, so it was not opened.",
-         u"برنامج التثبيت غير موقّع من Torvel، لذلك لم يُفتح."},
-        {spaceMessage, u"Espace libre insuffisant. %1 nécessaires.", u"Not enough free space. %1 needed.",
-         u"لا توجد مساحة خالية كافية. يلزم %1."},
-        {installMessage, u"Le programme d’installation n’a pas pu démarrer.", u"The installer could not start.",
-         u"تعذّر بدء برنامج التثبيت."},
+        {signatureMessage,
+         u"Le programme d’installation n’est pas signé par Torvel : il n’a pas été ouvert. "
+         u"Relancez la mise à jour plus tard.",
+         u"The installer is not signed by Torvel, so it was not opened. "
+         u"Try the update again later.",
+         u"برنامج التثبيت غير موقّع من Torvel، لذلك لم يُفتح. "
+         u"أعد محاولة التحديث لاحقًا."},
+        {spaceMessage,
+         u"Espace libre insuffisant. %1 nécessaires. "
+         u"Supprimez des fichiers ou des applications, puis réessayez.",
+         u"Not enough free space. %1 needed. "
+         u"Delete some files or apps, then try again.",
+         u"لا توجد مساحة خالية كافية. يلزم %1. "
+         u"احذف بعض الملفات أو التطبيقات، ثم حاول مرة أخرى."},
+        {installMessage,
+         u"Le programme d’installation n’a pas pu démarrer. "
+         u"Réessayez. Si le problème persiste, redémarrez l’appareil et relancez la mise à jour.",
+         u"The installer could not start. "
+         u"Try again. If the problem persists, restart your device and start the update again.",
+         u"تعذّر بدء برنامج التثبيت. "
+         u"حاول مرة أخرى. إذا استمرت المشكلة، فأعد تشغيل الجهاز وابدأ التحديث من جديد."},
         {networkMessage, u"Le téléchargement a échoué. Vérifiez votre connexion Internet et réessayez.",
          u"The download failed. Check your internet and try again.",
          u"فشل التنزيل. تحقّق من اتصالك بالإنترنت وحاول مرة أخرى."},
@@ -94,14 +118,20 @@
         {about, u"À propos", u"About", u"حول"},
         {refusedMessage,
          u"Le serveur de mises à jour a envoyé des informations plus anciennes que les précédentes : elles ont été "
-         u"ignorées.",
-         u"The update server sent older information than before, so it was ignored.",
-         u"أرسل خادم التحديثات معلومات أقدم من السابقة، لذلك تم تجاهلها."},
+         u"ignorées. "
+         u"Recherchez à nouveau des mises à jour plus tard.",
+         u"The update server sent older information than before, so it was ignored. "
+         u"Check for updates again later.",
+         u"أرسل خادم التحديثات معلومات أقدم من السابقة، لذلك تم تجاهلها. "
+         u"ابحث عن تحديثات مرة أخرى لاحقًا."},
         {systemPackages,
          u"Torvel Player ne se met pas à jour lui-même sur ce système : ses mises à jour viennent des paquets du "
-         u"système.",
-         u"Torvel Player does not update itself on this system: its updates come from the system's packages.",
-         u"لا يحدّث Torvel Player نفسه على هذا النظام: تأتي تحديثاته من حزم النظام."},
+         u"système. "
+         u"Pour obtenir une nouvelle version, mettez à jour les paquets de votre système.",
+         u"Torvel Player does not update itself on this system: its updates come from the system's packages. "
+         u"To get a new version, update your system's packages.",
+         u"لا يحدّث Torvel Player نفسه على هذا النظام: تأتي تحديثاته من حزم النظام. "
+         u"للحصول على إصدار جديد، حدّث حزم نظامك."},
     });
 
 } // namespace torvel
